RowWriter lower-cases column names in two places, once when it builds its lookup map and once when it searches it, and only one explains the unsigned char requirement. The rule should exist once, so that storing and finding a column cannot drift apart. Behaviour must stay the same.

RowWriter accepts column names in any ASCII case. To do that, the constructor copies each column name, lower-cases the copy with std::transform and uses it as the key in index_. IndexOf copies the name it receives, applies an identical transform and calls index_.find. The two loops have to agree exactly, but nothing ties them together. If someone changed the folding in one of them, a correctly spelled column could end in the CatalogueWriteError that is meant for typing errors. The reason for the unsigned char parameter is also given only in the constructor, so a reader of IndexOf could take it for an accident.

I want one small file-local function, ColumnKey, that takes a name by value and returns its lower-case form. It fits next to Quoted, which is also a helper for names. Giving index_ a case-insensitive comparator would remove the explicit folding altogether, but index_ is a plain std::map<std::string, int> declared in the header, so that would change the class for a purely internal tidy-up. The explanation of the folding and of unsigned char moves to the helper, where it covers both uses.

The results stay the same. For a column declared as "Wnk", the constructor stores the key "wnk" today, and a lookup of "WNK" also becomes "wnk" and finds it; with ColumnKey both sides still produce "wnk". For an unknown name such as "Foo", the search uses "foo" and fails, and the exception text still ends in "has no column Foo", because the message is built from the untouched column parameter and not from the folded key. Taking the argument by value matters here, since neither the TableDef nor the caller's string may be modified.

Letters outside ASCII are handled as before, because each byte still reaches std::tolower as an unsigned char. A test should write one column in a different case from its declaration and check that the value is stored, then pass an unknown mixed-case name and check that the message keeps the caller's spelling.

@@ -26,6 +26,15 @@
 // Double quotes make SQLite read the name as an identifier even where it matches a keyword. The
 // name is inserted unchanged, so it must not contain a double quote itself.
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+// Lower-case form of a column name, under which RowWriter stores and looks up its columns, so that
+// callers may write a name in any ASCII case. The unsigned char parameter is needed because
+// std::tolower is undefined for negative values, which the bytes of a letter such as ä can be.
+std::string ColumnKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
 
 // Appends two columns per language in the order of the list, so a shortCut of "de" gives "de" for
 // the text and "de_Date" beside it. An empty list adds nothing.
@@ -703,23 +712,14 @@
         return "INSERT INTO \"" + table.name + "\" (" + cols + ") VALUES (" + marks + ")";
       }()) {
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    std::string key = table.columns[i].name;
-    // Keys are stored in lower case so that callers may write a column name in any ASCII case. The
-    // unsigned char parameter is needed because std::tolower is undefined for negative values,
-    // which the bytes of a letter such as ä can be.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    index_[key] = static_cast<int>(i);
+    index_[ColumnKey(table.columns[i].name)] = static_cast<int>(i);
   }
 }
 
 // Returns the zero-based position in the TableDef. An unknown name throws with the table and
 // column in the message, so a typing error cannot silently lose a value.
 int RowWriter::IndexOf(const std::string& column) const {
-  std::string key = column;
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  auto it = index_.find(key);
+  auto it = index_.find(ColumnKey(column));
   if (it == index_.end()) throw CatalogueWriteError(table_.name + " has no column " + column);
   return it->second;
 }
